Each easing curve is listed twice: once in the name list that scene data uses and once in the function table, far from the code of the curve. The two lists agree only by hand. A forgotten function still compiles and leaves a null pointer at the end of the table, and a swapped pair silently gives a tween the wrong curve. List the name, the Ease value and the function of each curve together, beside its family. Make the build fail when an entry is missing, incomplete, out of order or has a repeated name. Names, order and computed values must stay as they are.

The file holds two hand-kept lists over the same enum. `eng::EnumNames<Ease>::Get` has a static array `k` that pairs 41 strings with 41 enumerators, and `kTable` has 41 function pointers with no enumerator beside them. The first list stands above the curves and the second below them, so whoever adds or moves a curve has to edit both ends of the file and keep them in step by eye.

The weaker of the two is `kTable`. Its comment says that positions must follow the enumerators exactly, because `Of` indexes by number, and it admits that a forgotten entry still compiles. The array has the fixed size `kEaseCount`, so a short initialiser is legal and the remaining elements become null. Nothing in the table says which `Ease` a pointer is meant for, so the compiler has nothing to compare.

Take a concrete slip: `&OutQuad` is left out of the quad row. Under the present lines this builds. Index 2, which is `Ease::EaseOutQuad`, then holds `&InOutQuad`, every later curve moves down by one, and index 40, which is `Ease::EaseOutInBounce`, holds null. `Equations::ChangeFloat` calls whatever `Of` returns without checking it, so an ease of 40 would call through a null pointer, and most other eases would move along the wrong curve without any sign of it.

The name list has a milder version of the same problem. There the string and the enumerator do stand together, but a pair left out is simply absent, and the array `k` takes its size from its initialiser, so it shrinks to 40 without complaint. According to the contract of `EnumNames`, an unknown name is a load error, so the mistake would only appear when a scene uses that name.

What I want is one record per curve that holds the name, the `Ease` value and the function, and I want both tables computed from those records. I call the record `Curve`, and a `Family` is an array of four of them: In, Out, InOut and OutIn. Each family is written directly after its own functions, so `kQuad` follows `InOutQuad`. Whoever reads or changes a curve then sees its registration in the same place.

The smallest alternative is a `static_assert` that the last element of `kTable` is not null. That catches an omission, but not two swapped pointers, and it leaves the two lists separate. Another is a macro that expands one list into strings, enumerators and pointers. It would guarantee that each string equals its enumerator, but it hides the names from a plain text search and makes compiler messages harder to read. Plain constant data with checks on it suits the existing tables better.

I also consider generating the four rows of a family from a template that takes the In, Out and InOut functions. It would save lines and make it impossible to pair the wrong halves in `OutIn`. However, the strings still have to be written out, and the row would no longer show which function belongs to which enumerator. I keep the rows explicit and go on writing `&OutIn<OutQuad, InQuad>` as `kTable` does now.

The assembly is simple. `kFamilies` lists the ten families in enum order, and `kCurves` is built at compile time with `Linear` at index 0 and the families behind it. Linear has no variants, so it is placed by itself and not forced into a `Family`. The number of curves is 1 + 10 * 4 = 41, and a `static_assert` compares that with `kEaseCount`. If someone adds enumerators and raises the constant without adding a family, the build stops there.

Three further checks run over `kCurves`. The first requires that the `ease` of each record equals its index, which covers swapped rows, swapped families and omissions. The second requires that both the name and the function are set. The third compares the names pairwise through `std::string_view`, because a copied row with an unedited string would leave one enumerator without its own name. About 820 short comparisons at compile time are no burden.

With the same slip under the new lines, the `EaseOutQuad` row is missing from `kQuad`. The family then has three rows and a fourth, value-initialised `Curve`, whose default `ease` is `Ease::Linear`. In `kCurves`, index 2 holds `Ease::EaseInOutQuad`, which is 3, so the order check fails and the build reports it. If instead a row is present but lacks its pointer, as in `{"EaseOutQuad", Ease::EaseOutQuad}`, the order is right, and the completeness check rejects the null function.

Some mistakes remain possible. A string with a unique typing error passes, and so does a row that names `EaseInCubic` but points at `&OutCubic`, since the types agree. The compiler cannot know either intention. Still, both mistakes now sit inside one line whose three fields should plainly share a word, which is much easier to notice than a position in a separate table.

For callers nothing should change. The bodies of the curves are not part of this work, so no computed value moves. `kTable` keeps its name, type and size, and `Equations::Table` goes on returning it. `Get` returns the same 41 pairs in the same order, because the records follow the enum just as `k` does. The stored spellings matter most here, since scene data refers to them, so I carry each string over unchanged.

Lifetime and initialisation need a moment's thought. `k` is a function-local static, and its comment promises that the span stays valid after the call. `kNames` is a `constexpr` array at namespace scope, so it also has static storage and is constant-initialised, and there is no initialisation order to worry about even if another static object asks for the names early. `Get` has to move below the anonymous namespace, because it can only return `kNames` once that is defined. I fill the pairs through `first` and `second`, and I include `<string_view>` and `<utility>` for what the file now uses directly.

The structural rules are held by the `static_assert` lines, so a runtime test need not repeat them. The existing test already checks that `Table()` has `kEaseCount` entries and that all of them differ, and both remain true. A useful addition would walk `eng::EnumNames<Ease>::Get()`, expect 41 entries with the value at index i equal to i, and spell out a few names such as "Linear", "EaseInOutExpo" and "EaseOutInBounce". Sampling a few curves through `Of` at a known time would cover the remaining gap, a row that points at the wrong function.

@@ -8,30 +8,25 @@
 
 #include <array>
 #include <cmath>
-
-// Pairs every enumerator with its own spelling. The array is static, so the returned span stays
-// valid after the call.
-std::span<const std::pair<const char *, Ease>> eng::EnumNames<Ease>::Get() {
-    static const std::pair<const char *, Ease> k[] = {
-        {"Linear", Ease::Linear},
-        {"EaseInQuad", Ease::EaseInQuad}, {"EaseOutQuad", Ease::EaseOutQuad}, {"EaseInOutQuad", Ease::EaseInOutQuad}, {"EaseOutInQuad", Ease::EaseOutInQuad},
-        {"EaseInCubic", Ease::EaseInCubic}, {"EaseOutCubic", Ease::EaseOutCubic}, {"EaseInOutCubic", Ease::EaseInOutCubic}, {"EaseOutInCubic", Ease::EaseOutInCubic},
-        {"EaseInQuart", Ease::EaseInQuart}, {"EaseOutQuart", Ease::EaseOutQuart}, {"EaseInOutQuart", Ease::EaseInOutQuart}, {"EaseOutInQuart", Ease::EaseOutInQuart},
-        {"EaseInQuint", Ease::EaseInQuint}, {"EaseOutQuint", Ease::EaseOutQuint}, {"EaseInOutQuint", Ease::EaseInOutQuint}, {"EaseOutInQuint", Ease::EaseOutInQuint},
-        {"EaseInSine", Ease::EaseInSine}, {"EaseOutSine", Ease::EaseOutSine}, {"EaseInOutSine", Ease::EaseInOutSine}, {"EaseOutInSine", Ease::EaseOutInSine},
-        {"EaseInExpo", Ease::EaseInExpo}, {"EaseOutExpo", Ease::EaseOutExpo}, {"EaseInOutExpo", Ease::EaseInOutExpo}, {"EaseOutInExpo", Ease::EaseOutInExpo},
-        {"EaseInCirc", Ease::EaseInCirc}, {"EaseOutCirc", Ease::EaseOutCirc}, {"EaseInOutCirc", Ease::EaseInOutCirc}, {"EaseOutInCirc", Ease::EaseOutInCirc},
-        {"EaseInElastic", Ease::EaseInElastic}, {"EaseOutElastic", Ease::EaseOutElastic}, {"EaseInOutElastic", Ease::EaseInOutElastic}, {"EaseOutInElastic", Ease::EaseOutInElastic},
-        {"EaseInBack", Ease::EaseInBack}, {"EaseOutBack", Ease::EaseOutBack}, {"EaseInOutBack", Ease::EaseInOutBack}, {"EaseOutInBack", Ease::EaseOutInBack},
-        {"EaseInBounce", Ease::EaseInBounce}, {"EaseOutBounce", Ease::EaseOutBounce}, {"EaseInOutBounce", Ease::EaseInOutBounce}, {"EaseOutInBounce", Ease::EaseOutInBounce},
-    };
-    return k;
-}
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+/// One easing curve: its name in scene data, its enumerator and its function.
+struct Curve {
+    const char *name = nullptr;
+    Ease ease = Ease::Linear;
+    Equations::Function function = nullptr;
+};
+
+/// The curves of one family, in the order of Ease: In, Out, InOut, OutIn. Each family is listed
+/// right after its functions; the tables at the end of the file are built from these lists.
+constexpr size_t kVariantCount = 4;
+using Family = std::array<Curve, kVariantCount>;
 
 float Linear(float t, float b, float c, float d) { return c * t / d + b; }
 
@@ -64,6 +59,13 @@
     return -c / 2 * (t * (t - 2) - 1) + b;
 }
 
+constexpr Family kQuad = {{
+    {"EaseInQuad", Ease::EaseInQuad, &InQuad},
+    {"EaseOutQuad", Ease::EaseOutQuad, &OutQuad},
+    {"EaseInOutQuad", Ease::EaseInOutQuad, &InOutQuad},
+    {"EaseOutInQuad", Ease::EaseOutInQuad, &OutIn<OutQuad, InQuad>},
+}};
+
 float InCubic(float t, float b, float c, float d) {
     t /= d;
     return c * t * t * t + b;
@@ -81,6 +83,13 @@
     return c / 2 * (t * t * t + 2) + b;
 }
 
+constexpr Family kCubic = {{
+    {"EaseInCubic", Ease::EaseInCubic, &InCubic},
+    {"EaseOutCubic", Ease::EaseOutCubic, &OutCubic},
+    {"EaseInOutCubic", Ease::EaseInOutCubic, &InOutCubic},
+    {"EaseOutInCubic", Ease::EaseOutInCubic, &OutIn<OutCubic, InCubic>},
+}};
+
 float InQuart(float t, float b, float c, float d) {
     t /= d;
     return c * t * t * t * t + b;
@@ -98,6 +107,13 @@
     return -c / 2 * (t * t * t * t - 2) + b;
 }
 
+constexpr Family kQuart = {{
+    {"EaseInQuart", Ease::EaseInQuart, &InQuart},
+    {"EaseOutQuart", Ease::EaseOutQuart, &OutQuart},
+    {"EaseInOutQuart", Ease::EaseInOutQuart, &InOutQuart},
+    {"EaseOutInQuart", Ease::EaseOutInQuart, &OutIn<OutQuart, InQuart>},
+}};
+
 float InQuint(float t, float b, float c, float d) {
     t /= d;
     return c * t * t * t * t * t + b;
@@ -112,12 +128,26 @@
     t -= 2;
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
+
+constexpr Family kQuint = {{
+    {"EaseInQuint", Ease::EaseInQuint, &InQuint},
+    {"EaseOutQuint", Ease::EaseOutQuint, &OutQuint},
+    {"EaseInOutQuint", Ease::EaseInOutQuint, &InOutQuint},
+    {"EaseOutInQuint", Ease::EaseOutInQuint, &OutIn<OutQuint, InQuint>},
+}};
 
 // --- sine, exponential, circular -----------------------------------------------------------------
 
 float InSine(float t, float b, float c, float d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
 float OutSine(float t, float b, float c, float d) { return c * std::sin(t / d * (kPi / 2)) + b; }
 float InOutSine(float t, float b, float c, float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+
+constexpr Family kSine = {{
+    {"EaseInSine", Ease::EaseInSine, &InSine},
+    {"EaseOutSine", Ease::EaseOutSine, &OutSine},
+    {"EaseInOutSine", Ease::EaseInOutSine, &InOutSine},
+    {"EaseOutInSine", Ease::EaseOutInSine, &OutIn<OutSine, InSine>},
+}};
 
 // At t = 0 the power is 2^-10, which would start the curve c/1024 above b; the test makes the
 // start exact. OutExpo has the same gap at its end.
@@ -132,6 +162,13 @@
     return c / 2 * (-std::pow(2.0f, -10 * t) + 2) + b;
 }
 
+constexpr Family kExpo = {{
+    {"EaseInExpo", Ease::EaseInExpo, &InExpo},
+    {"EaseOutExpo", Ease::EaseOutExpo, &OutExpo},
+    {"EaseInOutExpo", Ease::EaseInOutExpo, &InOutExpo},
+    {"EaseOutInExpo", Ease::EaseOutInExpo, &OutIn<OutExpo, InExpo>},
+}};
+
 float InCirc(float t, float b, float c, float d) {
     t /= d;
     // The clamp keeps the root real when rounding, or a time past d, takes t * t above 1; without
@@ -148,6 +185,13 @@
     t -= 2;
     return c / 2 * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1) + b;
 }
+
+constexpr Family kCirc = {{
+    {"EaseInCirc", Ease::EaseInCirc, &InCirc},
+    {"EaseOutCirc", Ease::EaseOutCirc, &OutCirc},
+    {"EaseInOutCirc", Ease::EaseInOutCirc, &InOutCirc},
+    {"EaseOutInCirc", Ease::EaseOutInCirc, &OutIn<OutCirc, InCirc>},
+}};
 
 // --- elastic, back, bounce -----------------------------------------------------------------------
 
@@ -184,6 +228,13 @@
     return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5f + c + b;
 }
 
+constexpr Family kElastic = {{
+    {"EaseInElastic", Ease::EaseInElastic, &InElastic},
+    {"EaseOutElastic", Ease::EaseOutElastic, &OutElastic},
+    {"EaseInOutElastic", Ease::EaseInOutElastic, &InOutElastic},
+    {"EaseOutInElastic", Ease::EaseOutInElastic, &OutIn<OutElastic, InElastic>},
+}};
+
 float InBack(float t, float b, float c, float d) {
     const float s = kBackOvershoot;
     t /= d;
@@ -205,6 +256,13 @@
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
+
+constexpr Family kBack = {{
+    {"EaseInBack", Ease::EaseInBack, &InBack},
+    {"EaseOutBack", Ease::EaseOutBack, &OutBack},
+    {"EaseInOutBack", Ease::EaseInOutBack, &InOutBack},
+    {"EaseOutInBack", Ease::EaseOutInBack, &OutIn<OutBack, InBack>},
+}};
 
 float OutBounce(float t, float b, float c, float d) {
     // Four parabolas, each shifted to its own low point and touching c where it meets the next.
@@ -231,23 +289,76 @@
     return OutBounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// Positions must follow the enumerators of Ease exactly, since Of indexes by number. The array
-// size is fixed, so a forgotten entry would still compile and leave a null pointer at the end.
-constexpr std::array<Equations::Function, kEaseCount> kTable = {
-    &Linear,
-    &InQuad, &OutQuad, &InOutQuad, &OutIn<OutQuad, InQuad>,
-    &InCubic, &OutCubic, &InOutCubic, &OutIn<OutCubic, InCubic>,
-    &InQuart, &OutQuart, &InOutQuart, &OutIn<OutQuart, InQuart>,
-    &InQuint, &OutQuint, &InOutQuint, &OutIn<OutQuint, InQuint>,
-    &InSine, &OutSine, &InOutSine, &OutIn<OutSine, InSine>,
-    &InExpo, &OutExpo, &InOutExpo, &OutIn<OutExpo, InExpo>,
-    &InCirc, &OutCirc, &InOutCirc, &OutIn<OutCirc, InCirc>,
-    &InElastic, &OutElastic, &InOutElastic, &OutIn<OutElastic, InElastic>,
-    &InBack, &OutBack, &InOutBack, &OutIn<OutBack, InBack>,
-    &InBounce, &OutBounce, &InOutBounce, &OutIn<OutBounce, InBounce>,
-};
+constexpr Family kBounce = {{
+    {"EaseInBounce", Ease::EaseInBounce, &InBounce},
+    {"EaseOutBounce", Ease::EaseOutBounce, &OutBounce},
+    {"EaseInOutBounce", Ease::EaseInOutBounce, &InOutBounce},
+    {"EaseOutInBounce", Ease::EaseOutInBounce, &OutIn<OutBounce, InBounce>},
+}};
+
+// --- tables --------------------------------------------------------------------------------------
+
+// The families in the order of Ease.
+constexpr std::array kFamilies = {kQuad, kCubic, kQuart, kQuint, kSine, kExpo, kCirc, kElastic, kBack, kBounce};
+
+constexpr size_t kCurveCount = 1 + kFamilies.size() * kVariantCount;
+static_assert(kCurveCount == (size_t)kEaseCount, "every Ease needs exactly one curve");
+
+// Linear has no variants, so it stands alone in front of the families.
+constexpr std::array<Curve, kCurveCount> kCurves = [] {
+    std::array<Curve, kCurveCount> curves{};
+    curves[0] = {"Linear", Ease::Linear, &Linear};
+    size_t n = 1;
+    for (const Family &family : kFamilies)
+        for (const Curve &curve : family) curves[n++] = curve;
+    return curves;
+}();
+
+// Of indexes by number, so each curve must stand at the position of its enumerator. A row missing
+// from a family fails here too, since the rows after it move up.
+constexpr bool CurvesFollowEase() {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if ((size_t)kCurves[i].ease != i) return false;
+    return true;
+}
+static_assert(CurvesFollowEase(), "the curves must be listed in the order of Ease");
+
+constexpr bool CurvesAreComplete() {
+    for (const Curve &curve : kCurves)
+        if (curve.name == nullptr || curve.function == nullptr) return false;
+    return true;
+}
+static_assert(CurvesAreComplete(), "every curve needs a name and a function");
+
+// Catches a copied row whose name was not changed.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        for (size_t j = i + 1; j < kCurves.size(); ++j)
+            if (std::string_view(kCurves[i].name) == kCurves[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two curves share a name");
+
+constexpr std::array<Equations::Function, kEaseCount> kTable = [] {
+    std::array<Equations::Function, kEaseCount> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kCurves[i].function;
+    return table;
+}();
+
+constexpr std::array<std::pair<const char *, Ease>, kEaseCount> kNames = [] {
+    std::array<std::pair<const char *, Ease>, kEaseCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].first = kCurves[i].name;
+        names[i].second = kCurves[i].ease;
+    }
+    return names;
+}();
 
 } // namespace
+
+// Pairs every enumerator with its own spelling. kNames has static storage, so the returned span
+// stays valid after the call.
+std::span<const std::pair<const char *, Ease>> eng::EnumNames<Ease>::Get() { return kNames; }
 
 std::span<const Equations::Function> Equations::Table() { return kTable; }
 
